The start page settings screen confuses the row that is ticked with the page that is actually saved. If a ticked but unsaved app is missing from a fresh app list, the saved page is overwritten with the messages page, even when it is still available. If the server refuses a page after the user has tapped another row, the newly tapped row is treated as the refused one, so the wrong saved page can be reset or kept. The saved page should fall back only when it is itself missing or refused, and the tick should immediately match the resulting selection.

Two values matter on this screen: `code_selected_`, which is the ticked row, and the page stored in the user defaults under `kPageCodeKey`, which changes once the server accepts a choice. They differ whenever the user has tapped a row and the server has not accepted it. Both fallback paths treat them as the same thing, and that is the cause of the problem.

The first path runs when the ticked page is gone from the fresh list. It sets `code_selected_` to `kMessagesCode` and writes the same code to the defaults without reading what is stored there. Suppose "200200" is stored, the user has ticked an app with the code "a1" but not saved it, and the new list has no "a1". Under the present lines the selection and the store both become "200100", so a valid saved page is lost because of a tap that was never confirmed. The new lines find "200200" in the rows, put the tick back on it and leave the store alone.

The second path handles a refusal, code -1 or -2. The request carries `chosen`, a copy of the selection taken when it was sent, but the handler compares the stored page with `self->code_selected_` while the screen is alive. It uses `chosen` only when the screen has gone. The same answer can therefore have different effects on the store depending on whether the screen still exists and what was tapped in the meantime.

Take "200200" as the stored page, sent again and refused while the user has tapped "200400". At present `current` is "200400", so the comparison fails, the refused page stays in the store and the selection is moved back to it. The opposite error is possible too: "200200" is stored, "a1" is sent, the user taps "200200" again, and the refusal of "a1" resets the store to "200100". Comparing with `chosen` corrects both cases: the first gives a store of "200100", and the second leaves "200200" in place.

That leaves the question of what to do with the tick after a refusal. The server has said nothing about a row tapped after the request was sent, so I keep that row selected. Only when `code_selected_` still equals `chosen` does the selection move, to `kMessagesCode` if the stored page was refused and to the stored page otherwise. Without an intervening tap this gives the same selection and store as today, including the two examples in the existing comment.

For the list path I considered writing the fallback only when the stored page equals the lost selection. That is too narrow: the stored page may be a different one that has also disappeared, and moving the tick to it would only produce another lost-page alert on the next list. Checking the stored code against the new rows covers both situations. It needs the same loop that `isExist_selected_app` has now, so I move that loop into a file-local helper that takes the code as an argument. `isExist_selected_app` keeps its signature and its result, because tests or other code may call it.

An empty stored value needs care. If nothing was ever stored, `noneNullString` presumably yields an empty string, and an app row without a code could have an empty code as well. Without a guard the two would match and the selection would become empty. I therefore require a non-empty stored code before the lookup, and an empty one still leads to `kMessagesCode` in both the selection and the store, as now.

The drawing of the ticks belongs to the same problem. Neither path reloads the table after changing the selection, and the comment on `alertViewClickedButtonAtIndex` relies on the next list to do so. If that request fails, the old tick can stay on screen while `code_selected_` already holds something else, and the done button would then send a page the user does not see ticked. Calling `reload()` before each alert removes that dependency. The alert still asks for a new list when it is closed, and its comment has to change to match.

The texts and the condition for showing the lost-page alert stay as they are. The alert is still right when the saved page survives, because the ticked app really is gone and the user should know why the tick moved. When the ticked row is still in the list, the handler returns early as before and the store is not examined.

Tests should pin down the store and the selection separately. For the list path, one case has a valid stored page with a lost selection, and another has both missing, which must end at "200100". For refusals, the cases are a tap on another row while the stored page is being refused, and a tap back on the stored row while a different page is being refused. A refusal that arrives after the screen has gone should still reset the store only when the stored page is the one that was sent. It is also worth checking the ticked cell before the alert is closed, since that is what the added reloads guarantee.

@@ -55,6 +55,20 @@
 using ValueFields::isOne;
 
 NSUserDefaults& defaults() { return NSUserDefaults::standardUserDefaults(); }
+
+// The saved page, or "" when none is stored. It differs from code_selected_ while a tapped row has
+// not been accepted by the server, so the two must not stand in for each other.
+std::string storedPage() {
+  return Utility::noneNullString(defaults().objectForKey(MainSettingViewController::kPageCodeKey));
+}
+
+// Whether one of the rows has this code. Codes are compared as text.
+bool hasCode(const Value& rows, const std::string& code) {
+  for (const Value& item : rows) {
+    if (Utility::noneNullString(item.value("code", Value())) == code) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // The table can outlive this object, since tblSetting() hands out shared ownership, so its links
@@ -164,14 +178,10 @@
   reload();
 }
 
-// Compares codes as text over fixed rows and apps alike. The messages row is in every list
-// data_processing builds, so falling back to kMessagesCode is sure to be found on the next check.
-bool MainSettingViewController::isExist_selected_app() const {
-  for (const Value& item : arr_data()) {
-    if (Utility::noneNullString(item.value("code", Value())) == code_selected_) return true;
-  }
-  return false;
-}
+// Looks for the ticked page, saved or not, over fixed rows and apps alike. The messages row is in
+// every list data_processing builds, so falling back to kMessagesCode is sure to be found on the
+// next check.
+bool MainSettingViewController::isExist_selected_app() const { return hasCode(arr_data(), code_selected_); }
 
 // The loading indicator started here is stopped in actionGetTenantFinish, when the notification
 // arrives. Without a network neither the indicator nor the request starts, and the rows stay as
@@ -211,10 +221,18 @@
     reload();
     return;
   }
-  // The chosen page is gone from the fresh list. The fallback is written to the defaults directly,
-  // without telling the server, and closing the alert fetches the list again.
-  code_selected_ = kMessagesCode;
-  defaults().setString(kMessagesCode, kPageCodeKey);
+  // The ticked page is gone from the fresh list. It may be a tap that was never saved, so a stored
+  // page that is still listed keeps its place and gets the tick back.
+  const std::string stored = storedPage();
+  if (!stored.empty() && hasCode(arr_data(), stored)) {
+    code_selected_ = stored;
+  } else {
+    // The fallback is written to the defaults directly, without telling the server.
+    code_selected_ = kMessagesCode;
+    defaults().setString(kMessagesCode, kPageCodeKey);
+  }
+  // data_processing reloaded the rows with the old selection; closing the alert fetches the list again.
+  reload();
   showAlert(kNoRightMessage);
 }
 
@@ -224,8 +242,8 @@
   UIAlertView::create("", message, std::weak_ptr<UIAlertViewDelegate>(self), kGotItButton)->show();
 }
 
-// Serves both the lost-page alert and the refused-page alert, whichever button is pressed. The new
-// list also redraws the ticks after the selection was changed in code.
+// Serves both the lost-page alert and the refused-page alert, whichever button is pressed. The ticks
+// were redrawn before the alert was shown, so they are right even if this request fails.
 void MainSettingViewController::alertViewClickedButtonAtIndex(UIAlertView&, long) { requestAppList(); }
 
 void MainSettingViewController::requestSetMainPage() {
@@ -271,15 +289,18 @@
           if (!self) return;
           if (auto nav = self->navigationController()) nav->popViewControllerAnimated(true);
         } else if (code == -1 || code == -2) {
-          // The server refuses the page: a refused page that is the stored one falls back to messages.
-          const std::string stored = Utility::noneNullString(defaults().objectForKey(kPageCodeKey));
-          const std::string current = self ? self->code_selected_ : chosen;
-          if (stored == current) defaults().setString(kMessagesCode, kPageCodeKey);
+          // The server refuses the code that was sent, whatever row has been tapped since. Only if
+          // that code is the stored page does the store fall back to messages.
+          const std::string stored = storedPage();
+          const bool storedRefused = stored == chosen;
+          if (storedRefused) defaults().setString(kMessagesCode, kPageCodeKey);
           if (!self) return;
           // If "200100" is stored and "200200" is refused, the selection returns to "200100" and
           // the store is untouched. If "200200" is itself the stored page, both the store and the
-          // selection become kMessagesCode.
-          self->code_selected_ = stored == current ? kMessagesCode : stored;
+          // selection become kMessagesCode. A row tapped while the request was under way was not
+          // refused, so it stays selected.
+          if (self->code_selected_ == chosen) self->code_selected_ = storedRefused ? kMessagesCode : stored;
+          self->reload();
           self->showAlert(message);
         }
       },
